On the regulator's general page, small readings are lost. The secondary current is drawn in A with two decimals, the line and load voltages in kV with one, and the three powers in MVA, MW and MVAr with one. A lightly loaded transformer can therefore show 0.0 MW, or even -0.0 MVAr, while the tool holds a real value. Show these six readings in the unit a thousand times smaller when their usual unit would round them to zero. The unit should not flip back and forth while a reading hovers around the changeover. Larger readings, zero and missing values should look as they do now.

The page draws its readings by handing a fixed format and an optional double to `cell`. The secondary current uses "%.2f A", the line and load voltages use "%.1f kV", and the powers use "%.1f MVA", "%.1f MW" and "%.1f MVAr". Each format fixes both the unit and the number of decimals, so the smallest reading that can be told from zero is half of the last decimal: 0.005 A for the current, and 0.05 of a kV or an M-unit for the others.

Below those limits the cell is misleading rather than merely coarse. An apparent power of 0.032 MVA is 32 kVA, yet it is drawn as "0.0 MVA". A reactive power of -0.03 MVAr comes out as "-0.0 MVAr", a signed zero that tells the operator nothing useful. The value is there in `live`; only the text throws it away.

More decimals would be the shortest answer, for example "%.4f MVA". I reject it because it changes how every ordinary reading looks, and a 25 MVA load drawn with four decimals is harder to read at a glance. The present text is right for normal loads, so I want to leave it alone and treat only the readings that it hides.

A smaller unit fits that aim. When the usual unit would show zero, the reading is multiplied by 1000 and drawn with one decimal in mA, V, kVA, kW or kVAr. I describe each quantity with a small `Scale`: its usual format, the step of that format's last decimal, and the finer unit's suffix. The step has to be stated per quantity because the current has two decimals and the others have one.

The changeover has to agree with what printf really draws. A reading rounds to zero when its magnitude is below half a step, so the comparison is strict against `coarseStep / 2`. A value of exactly 0.05, as a double, lies slightly above the decimal 0.05 and is drawn as 0.1, so it stays in the usual unit. The same holds for 0.005 with two decimals. On a first drawing, then, the finer unit appears only where the cell would otherwise read zero.

A single limit would make the display restless. The general pages refresh every second, and a load hovering near 0.05 MVA would alternate between "49.0 kVA" and "0.1 MVA" from one second to the next. I therefore use two limits. The cell moves to the finer unit below half a step, and a growing reading returns it to the usual one only on reaching a whole step, which is 0.1 for the voltages and powers and 0.01 for the current.

This needs some memory of the unit in use. A separate flag per cell would have to live in the page's class or its state, and it would have to be cleared together with the cells. The cell's own text already carries the information, because it still holds the previous drawing when the new one is made. Checking whether it ends with the finer suffix is enough. The suffixes start with a space, so " V" does not match a cell that ends in " kV", and " mA" does not match one that ends in " A".

Keeping the memory in the text also handles a lost link. The page clears everything when there is no link, as its opening comment says, so an empty cell carries no unit and the next drawing starts from the lower limit. A reading that was never received leaves its cell empty in the same way, because a missing value still goes through `cell`.

Some examples show the effect. An apparent power of 0.032 MVA gives "0.0 MVA" today and "32.0 kVA" afterwards. If the next refresh brings 0.06 MVA, the cell shows "60.0 kVA", whereas a first drawing of 0.06 gives "0.1 MVA" as it does now. Once the reading reaches 0.1 MVA the cell returns to "0.1 MVA". A secondary current of 0.004 A changes from "0.00 A" to "4.0 mA", and the reactive -0.03 MVAr becomes "-30.0 kVAr" with a sign that now means something.

Zero needs its own rule, since it is also below half a step. Drawing an idle transformer as "0.0 kVA" would change a text that is already correct. A reading that rounds to 0.0 even in the finer unit gains nothing from the move, so it keeps the usual unit as well. Both cases fall under one test: the magnitude times 1000 is below half of the finer unit's 0.1 step. This test comes first, so a cell that was in the finer unit also returns to "0.0 MVA" when the load disappears.

The limits compare magnitudes, because active and reactive power can be negative. A NaN fails every comparison and so falls through to the usual format, which is what it gets today. I draw the finer text through `number`, which applies the system's decimal separator, so a locale with a comma sees "32,0 kVA" next to its other readings.

I leave the other cells as they are. The line current is an integer number of amperes, so no fraction is available to reveal. The percentages, the lag angle and the power factor have no smaller unit that an operator would expect in their place. Whether the device's registers resolve all six readings finely enough to use the whole new range still has to be checked in the conversion behind `regulatorLive`. Where they do not, the cells simply look as they do now.

The rule itself belongs in a plain function beside `integerCell`, since it needs only a number, a `Scale` and whether the finer unit is in use. The drawing step needs `number` and `cell`, so a lambda in `drawModel` does that part, in the same way as `selection` already reads the radio groups. Neither asks anything of the page's header. The opening comment should mention the change of unit, because it summarises what `drawModel` does with the live values.

A test should pin down the boundaries: a first drawing just below and exactly at half a step, a rise from the finer unit to a value between half and a whole step, and the return at the whole step. It should also cover a negative reactive power, an exact zero, and a reading that goes missing. One ordinary reading per quantity, such as 25 MVA drawn as "25.0 MVA", would confirm that the everyday texts are untouched. Since the unit depends on the previous drawing, the sequence cases need two refreshes on the same link rather than separate pages.

@@ -1,10 +1,12 @@
 /*
  * Runs the QLX700-R general page on the shared GeneralPage. drawModel turns the regulator's live
  * values into text for two measurement grids, the relay lamps and the selection of two radio
- * groups, or clears everything when there is no link. The indication mode radio group writes
- * register 703 and then redraws. The up and down buttons send commands 1000 and 1003. The reset
- * writes the present position into registers 801 and 802 and zero into 804. Each user action goes
- * through userAction. A successful connect reports the regulator's count of current outputs.
+ * groups, or clears everything when there is no link. The secondary current, the line and load
+ * voltages and the three powers move to a unit a thousand times smaller when their usual unit
+ * would show them as zero. The indication mode radio group writes register 703 and then redraws.
+ * The up and down buttons send commands 1000 and 1003. The reset writes the present position into
+ * registers 801 and 802 and zero into 804. Each user action goes through userAction. A successful
+ * connect reports the regulator's count of current outputs.
  */
 #include "screens/regulator/RegulatorGeneralPage.h"
 
@@ -16,6 +18,7 @@
 #include "screens/regulator/RegulatorLive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +29,41 @@
 constexpr int kLanguageItems = 3;
 // Row 9 of measurementGrid, the present tap position.
 constexpr std::size_t kPositionRow = 8;
+
+// How a reading is drawn in its usual, coarse unit, and the unit a thousand times smaller that
+// takes over when the coarse one would read zero.
+struct Scale {
+    const char* coarseFormat;
+    // One unit of the last decimal that coarseFormat draws.
+    double coarseStep;
+    // With its leading space, so that " V" is not found at the end of a cell in kV.
+    const char* fineUnit;
+};
+
+constexpr Scale kSecondaryCurrent{"%.2f A", 0.01, " mA"};
+constexpr Scale kHighVoltage{"%.1f kV", 0.1, " V"};
+constexpr Scale kApparentPower{"%.1f MVA", 0.1, " kVA"};
+constexpr Scale kActivePower{"%.1f MW", 0.1, " kW"};
+constexpr Scale kReactivePower{"%.1f MVAr", 0.1, " kVAr"};
+
+constexpr double kFinePerCoarse = 1000.0;
+constexpr const char* kFineFormat = "%.1f";
+// One unit of the last decimal that kFineFormat draws.
+constexpr double kFineStep = 0.1;
+
+// Whether `value`, given in the coarse unit, is drawn in the fine one. `fineNow` tells that its
+// cell shows the fine unit already.
+bool usesFineUnit(double value, const Scale& scale, bool fineNow)
+{
+    const double magnitude = std::abs(value);
+    // Zero, or a reading that rounds to zero in the fine unit too, keeps the coarse unit.
+    if (magnitude * kFinePerCoarse < kFineStep / 2)
+        return false;
+    // Below half a step the coarse unit reads zero. The way back waits for a whole step, so a
+    // reading that hovers around the limit does not change its unit at every refresh.
+    const double limit = fineNow ? scale.coarseStep : scale.coarseStep / 2;
+    return magnitude < limit;
+}
 
 // A value not received gives an empty cell.
 std::string integerCell(const std::optional<int>& value)
@@ -75,15 +113,23 @@
         // register not received gives -1.
         return c.received(reg) ? std::clamp(c.registerValue(reg), 0, items - 1) : -1;
     };
+    const auto drawReading = [&](std::string& shown, const std::optional<double>& value, const Scale& scale) {
+        // `shown` still holds the previous drawing, which tells the unit in use.
+        if (value && usesFineUnit(*value, scale, shown.ends_with(scale.fineUnit)))
+            shown = number(kFineFormat, *value * kFinePerCoarse) + scale.fineUnit;
+        else
+            shown = cell(scale.coarseFormat, value);
+    };
     state_.indicationMode = selection(703, kModeItems);
     state_.deviceLanguage = selection(1500, kLanguageItems);
     const RegulatorLive live = regulatorLive(c);
     auto& m = state_.measurements;
     m[0] = cell("%.1f V", live.secondaryVolts);
-    m[1] = cell("%.2f A", live.secondaryAmps);
-    m[2] = cell("%.1f kV", live.lineKv);
+    drawReading(m[1], live.secondaryAmps, kSecondaryCurrent);
+    drawReading(m[2], live.lineKv, kHighVoltage);
+    // Whole amperes: there is no fraction that a smaller unit could show.
     m[3] = live.lineAmps ? std::to_string(*live.lineAmps) + " A" : std::string();
-    m[4] = cell("%.1f kV", live.loadKv);
+    drawReading(m[4], live.loadKv, kHighVoltage);
     m[5] = cell("%.1fº", live.lagDegrees);
     m[6] = cell("%.3f", live.powerFactor);
     m[7] = integerCell(live.activeSet);
@@ -96,9 +142,9 @@
     else if (live.position)
         m[kPositionRow] = *live.position;
     auto& m2 = state_.secondMeasurements;
-    m2[0] = cell("%.1f MVA", live.apparentMva);
-    m2[1] = cell("%.1f MW", live.activeMw);
-    m2[2] = cell("%.1f MVAr", live.reactiveMvar);
+    drawReading(m2[0], live.apparentMva, kApparentPower);
+    drawReading(m2[1], live.activeMw, kActivePower);
+    drawReading(m2[2], live.reactiveMvar, kReactivePower);
     m2[3] = cell("%.1f %%", live.nominalVoltsPercent);
     m2[4] = cell("%.1f %%", live.nominalAmpsPercent);
     m2[5] = cell("%.1f %%", live.deviationPercent);
